The AT89S8252 script cases claim more than they check. The chip erase case never compares the data EEPROM with anything, and the answer to reading back a written EEPROM byte is discarded. Both should be verified, so that a simulator fault there fails a test.

S8252EraseClearsCodeAndEeprom seeds 00 at 2100 and at 100, erases the chip, reads the data EEPROM with 0D 00 00 and then ends in @100. IspRig::Run returns the last step's result only, so the answer to 0D 00 00 is overwritten by the code byte. Only the code half of the case's name is compared with 0xFF. S8252DataEepromFollowsTheCode has the same weakness: its 3D FF 00 comes just before @27FF, so the byte the chip sends after a write is lost as well.

Suppose the erase left the EEPROM alone. Today 0D 00 00 answers 00, @100 then gives FF, and the case passes. With a case of its own that ends in @2100, the result is 00 against an expected 0xFF, and the case fails. Likewise, if the chip answered 3D FF 00 with DA after 5A was written, the present script still ends in 5A taken from memory, while a script ending in the read itself reports DA.

I could give IspCase a second expected value, but every other row would carry a field it does not need. One result per script is how the table already works, so the erase case becomes two cases, one for the code and one for the EEPROM. The EEPROM case ends in the chip's own byte and not in the serial answer, because an erased cell reads FF and a silent chip also gives FF. It keeps 0D 00 00 before that, so the zero timing, ignored and lost counters still cover a read after the erase.

For the read-back I leave the existing memory check as it is and add a script that ends in 3D FF 00. It uses the rig's slow step, which sets the write cycle to 5000 us, and waits w5000. The read therefore comes after a cycle of known length and should give plain 5A, not the polling value with bit 7 complemented. The comment above the table should state the last-result rule and where the EEPROM sits in memory, so that the next script does not lose an answer in the same way.

@@ -65,6 +65,10 @@
 // writes at 1123 and finds the byte at 0123; DataPolling reads A5 with bit 7 flipped, 25;
 // PagePollsItsLastByte writes FF ^ 5A = A5 last and polls A5 ^ 80; S53WritePollsItsByte gives 5A ^
 // 80 = DA.
+// Run gives a script's last result alone: a script that ends in "@A" leaves the answers before it
+// unchecked but for the flags, so what the chip answers and what it holds take a case each.
+// The S8252's data EEPROM follows its code in the chip's memory, from 2000 on: 0D 00 reads its byte
+// 0100, which is the chip's 2100, and 3D FF its byte 07FF, the chip's 27FF.
 const IspCase kCases[] = {
     // AT89S51, S52.
     {"S52ByteWriteThenRead", kS52, "E; 40 12 34 A5; w500; 20 12 34 00", 0xA5},
@@ -108,8 +112,11 @@
     {"S53WritePollsItsByte", kS53, "E3; 02 10 5A; 01 10 00", 0xDA},
     {"S8252DataEepromFollowsTheCode", kS8252, "E3; 3E FF 5A; w2500; 3D FF 00; @27FF", 0x5A},
     {"S8252ReadsItsEeprom", kS8252, "=27FF:34; E3; 3D FF 00", 0x34},
-    {"S8252EraseClearsCodeAndEeprom", kS8252,
-     "=2100:0; =100:0; E3; AC 04 00; w16000; 0D 00 00; @100", 0xFF},
+    // The slow cycle's length is known, so the read comes after it and not as DATA polling.
+    {"S8252WrittenEepromReadsBack", kS8252, "slow; E3; 3E FF 5A; w5000; 3D FF 00", 0x5A},
+    {"S8252EraseClearsTheCode", kS8252, "=100:0; E3; AC 04 00; w16000; @100", 0xFF},
+    // Ends in the chip's own byte: an answer of FF could as well be no answer.
+    {"S8252EraseClearsTheEeprom", kS8252, "=2100:0; E3; AC 04 00; w16000; 0D 00 00; @2100", 0xFF},
     {"S8252LockBitsInOneInstruction", kS8252, "E3; AC 3F 00; L", sim::kChipLock1 | sim::kChipLock2},
     {"S8252LockedAgainstWrites", kS8252, "lock1; E3; 02 01 00; w2500; @1", 0xFF, 0, 1},
     {"S8252AfterAnS52Enable", kS8252, "=10:12; E; 20 00 10 00", 0x10, 0, 1},
